The conversion code in the camera component is harder to follow than it needs to be. The mapping between viewport and clip coordinates is spelled out per axis in both WorldToViewportPoint and ViewportPointToRay, with the two directions apart from each other. The orthographic half width is computed twice in one call, and Position checks for a view override the opposite way round from how ProjectionMatrix checks for its own. Please tidy this so that each direction of the mapping is written in one place and the two sit together. This is purely a cleanup: results and the public interface must stay the same.

WorldToViewportPoint and ViewportPointToRay are two directions of one convention. The viewport's x and y run from 0 to 1, while clip space after the divide runs from -1 to 1. Today WorldToViewportPoint writes "* 0.5f + 0.5f" once for x and once for y, and ViewportPointToRay writes "* 2.0f - 1.0f" once for each axis. Nothing in the code says that these four expressions belong together. If someone changes the convention in one function, for example by flipping y, the other function still compiles and silently disagrees.

The ray function has a second repetition. It calls inverse.MultiplyPoint twice with the same x and y, and only the bare depths -1.0f and 1.0f differ. Their meaning is given by a comment above the calls. I want those depths to have names, and I want turning a viewport position and a depth into a world point to be a single operation.

I put two file-local functions and two depth constants in an unnamed namespace at the top of namespace nc. ClipToViewport takes the undivided Vec4, does the guarded divide and maps to 0..1. ViewportToWorld takes the inverse matrix, a viewport position and a depth, maps back to -1..1 and calls MultiplyPoint. Each direction is then written once, and the two stand next to each other under one comment that states the convention. They need nothing from Camera's private state, so they can stay out of the class and the header does not change.

I considered per-axis float helpers, but the callers would still repeat a call for x and another for y. Vec2 already has the multiplication, addition and subtraction I need, so the mapping can be written for both axes at once. I also considered having WorldToViewportPoint multiply by a combined projection and view matrix, as the ray function does before inverting. I reject that because it still needs eye.z for the returned distance, and a different order of matrix multiplication could change the last bits of the result.

For WorldToViewportPoint, take a clip point with x = 2, y = -1 and w = 4. The present code computes 2 / 4 * 0.5 + 0.5 = 0.75 and -1 / 4 * 0.5 + 0.5 = 0.375. ClipToViewport divides first to get (0.5, -0.25), then scales and offsets to the same (0.75, 0.375). The guard for a tiny w moves along unchanged: when the absolute value of clip.w is not above 1e-8f, the divisor is 1e-8f, so a clip point with x, y and w all zero still gives 0.5 on both axes. The third component stays -eye.z, taken from the same eye vector as before.

In the other direction, a viewport position of (0.75, 0.25) becomes x = 0.5 and y = -0.5 under the present code, and MultiplyPoint receives (0.5, -0.5, -1) and (0.5, -0.5, 1). ViewportToWorld builds exactly those two arguments from kNearDepth and kFarDepth. It repeats the small viewport mapping for the second depth, which is trivial next to the matrix inverse, and that inverse is still computed once per ray. The origin remains the near point, and the direction remains the normalized difference of the two points.

ProjectionMatrix has a smaller version of the same problem: orthographicSize * a appears once negated and once plain, among six positional arguments. Naming halfWidth and halfHeight makes the symmetric box obvious. With orthographicSize 5 and an aspect of 2, the bounds are -10, 10, -5 and 5 both before and after. Negating the finished product instead of the first factor does not alter the value, because rounding to nearest is symmetric in sign. The perspective branch is untouched.

Position has a different kind of awkwardness. It tests !view_ and returns the transform's position first, leaving the override case for last, whereas ProjectionMatrix deals with its override in the first line. I turn the test round so that the override is handled first here too. Both outcomes stay as they are: with an override, the inverse of that matrix applied to the origin, and without one, GetTransform().Position(). The comment about the eye moves with the expression it explains.

Callers have nothing to adapt to, since the signatures stay and the values are computed by the same arithmetic. The useful check is a round trip: take a ray for an off-centre viewport position, project a point along it with WorldToViewportPoint, and expect the same x and y within a small tolerance, in perspective and in orthographic mode. Using different values for x and y matters, because the centre would hide a swapped or flipped axis. A test should also pin Position with and without a view override, and a point level with the eye in perspective, where the result must stay finite.

@@ -8,6 +8,29 @@
 #include "engine/render/Texture.h"
 
 namespace nc {
+
+namespace {
+
+// The viewport's x and y run 0..1 from the bottom left; clip space after the divide runs -1..1, and
+// its depths -1 and 1 lie on the near and far planes. The two functions below hold that mapping, one
+// for each direction, so a change to one needs its inverse in the other.
+constexpr float kNearDepth = -1.0f;
+constexpr float kFarDepth = 1.0f;
+
+Vec2 ClipToViewport(Vec4 clip) {
+    // Keeps the division finite for points level with the eye.
+    const float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
+    return Vec2(clip.x / w, clip.y / w) * 0.5f + Vec2(0.5f, 0.5f);
+}
+
+// The world point at a viewport position and clip depth; clipToWorld is the inverse of projection
+// times view.
+Vec3 ViewportToWorld(const Mat4& clipToWorld, Vec2 viewport, float depth) {
+    const Vec2 clip = viewport * 2.0f - Vec2(1.0f, 1.0f);
+    return clipToWorld.MultiplyPoint({clip.x, clip.y, depth});
+}
+
+}  // namespace
 
 // Derives the view and projection matrices from the transform and the fields, unless code has set
 // its own, and builds the other conversions on them. The projection takes its aspect from the
@@ -46,34 +69,32 @@
 Mat4 Camera::ProjectionMatrix() const {
     if (projection_) return *projection_;
     const float a = Aspect();
-    if (orthographic)
-        return Mat4::Orthographic(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                  orthographicSize, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const float halfHeight = orthographicSize;
+        const float halfWidth = halfHeight * a;
+        return Mat4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane,
+                                  farClipPlane);
+    }
     return Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::Position() const {
-    if (!view_) return GetTransform().Position();
     // The eye is the point the view matrix maps to the origin.
-    return view_->Inverse().MultiplyPoint(Vec3::Zero());
+    if (view_) return view_->Inverse().MultiplyPoint(Vec3::Zero());
+    return GetTransform().Position();
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Mat4 view = WorldToCameraMatrix();
-    const Vec4 eye = view * Vec4(world, 1.0f);
-    const Vec4 clip = ProjectionMatrix() * eye;
-    // Keeps the division finite for points level with the eye.
-    const float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
+    const Vec4 eye = WorldToCameraMatrix() * Vec4(world, 1.0f);
+    const Vec2 viewport = ClipToViewport(ProjectionMatrix() * eye);
+    return {viewport.x, viewport.y, -eye.z};
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Mat4 inverse = (ProjectionMatrix() * WorldToCameraMatrix()).Inverse();
-    const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    // Depths -1 and 1 lie on the near and far planes, so the ray starts on the near plane in both
-    // projections.
-    const Vec3 nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
-    const Vec3 farPoint = inverse.MultiplyPoint({x, y, 1.0f});
+    const Mat4 clipToWorld = (ProjectionMatrix() * WorldToCameraMatrix()).Inverse();
+    // The ray starts on the near plane in both projections.
+    const Vec3 nearPoint = ViewportToWorld(clipToWorld, viewport, kNearDepth);
+    const Vec3 farPoint = ViewportToWorld(clipToWorld, viewport, kFarDepth);
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
